The extensions page and the install toast make several decisions that leave no trace. If a language server finishes installing but its window is gone, no editors are restarted and nothing says so. Reopening the page after a failed catalogue fetch starts another fetch without recording why the last one failed. A source submitted while another install is running goes unrecorded too. Please write a short line to standard error in these cases, and also when a catalogue is first fetched or an installed server's editors are restarted. What the page and the toast do must stay the same.

The `InstallEvent` handler looks the window up by its captured id and calls `servers::server_installed` only when the lookup returns a window. When `cx.app().window(id)` returns null, the `if` has no other branch, so the handler simply ends. The server is installed, yet its editors are not restarted, and nothing distinguishes this outcome from an event that never arrived. That is the case where a diagnostic is most useful, because the symptom appears in the editors, away from the code that skipped the work.

Opening the page has a similar gap. The catalogue is fetched when its state is `NotLoaded` or `Failed`, and both states go through one condition into the same `m.load_catalog(mcx)` call. The `Failed` state carries a `message`, but the present code never looks at it before asking for a new fetch. The new fetch probably moves the state on to `Loading`, and the earlier reason is then lost. I therefore want to write the message before calling `load_catalog`, not after.

The third case is the submit handler, which passes the text to `submit_extension_input` whatever the model is doing. The model is documented to start an install only when none is running, so text submitted during an install probably starts nothing. I only record that the situation occurred, by checking `install_status.kind` before the call, and I still pass the text on exactly as before. The line does not claim that the submission was refused, because that decision belongs to the model. It also leaves the submitted text out, since the input accepts a path to a local folder and the user's paths do not need to be in a log.

For the output I use `std::fprintf` to standard error behind a small `log_line` helper in the anonymous namespace. It gives each line the same `extensions page: ` prefix, so the lines can be filtered from other output. The text is passed as an argument to `%s`, never as the format string, so a percent sign inside a failure message is printed as it stands. Showing these events in the page's own status line would be the alternative, but that line tells the user about installs and removals, and using it here would change what the page shows.

In the page-opening code I split the combined condition into two branches, one for `NotLoaded` and one for `Failed`. Calling `load_catalog` twice in the source is a small repetition, but it lets `std::get_if` supply the message directly, and each branch then reads as one reason for fetching. `Loading` and `Loaded` match neither branch, so reopening the page in those states still requests nothing and also writes nothing. The comment there mentions only the failed case today, so I reword it to include the first opening.

Take a catalogue in state `Failed` with the message `timed out`. Today, opening the page calls `load_catalog` and writes nothing. With the new code it first writes `extensions page: catalogue fetch failed, trying again: timed out` and then makes the same call. If the message is empty, the line ends after the colon, which still says that the previous fetch failed.

Now take a finished install of a server whose id is `example-server`, with a captured window id of 3. If the window exists, the handler writes `extensions page: server example-server installed, restarting its editors` and then calls `server_installed` with the same arguments as now. If the window is gone, the present code does nothing, while the new code writes `extensions page: server example-server installed, but window 3 is gone: no editors restarted`. The id is copied into a `std::string` through `std::string_view`, which fits because `server_installed` already accepts it as a `std::string_view`.

A test should mainly pin down that behaviour is unchanged: opening the page from `NotLoaded` or `Failed` starts one fetch, and opening it from `Loading` or `Loaded` starts none. A test that captures standard error could also check that the old failure message appears when the page is reopened, and that an install event without a window names the server and the window id. I would not compare the whole output of a run, because other parts of the program may write to the same stream.

@@ -2,6 +2,12 @@
 // made with the workspace, their changes redraw it, the add-extension input submits to
 // the page's model, and a finished server install restarts that server's editors.
 #include "workspace/extensions_page/root.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "workspace/editor_pages.h"
 #include "workspace/extensions_page/model.h"
 #include "workspace/extensions_page/state.h"
@@ -21,6 +27,12 @@
 using servers::Installs;
 using ui::text_input::SubmitEvent;
 using ui::text_input::TextInput;
+
+// Writes one diagnostic line to standard error, under a prefix that tells these lines from the
+// rest of the program's output.
+void log_line(const std::string& line) {
+  std::fprintf(stderr, "extensions page: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
         const std::string text(input.read(cx.app()).text().view());
         state(self).model.update(cx.app(),
                                  [&](ExtensionsModel& m, gui::Context<ExtensionsModel>& mcx) {
+                                   // The text itself is left out: it may be a path of the user's.
+                                   if (m.install_status.kind == InstallStatus::Kind::Running)
+                                     log_line("source submitted while another install is running");
                                    m.submit_extension_input(text, mcx);
                                  });
       }));
@@ -65,8 +80,14 @@
       installs, [id = window.id()](Orvane& self, auto, const InstallEvent& event, auto& cx) {
         // Relies on the event holding ServerInstalled: std::get throws on another alternative.
         const auto& installed = std::get<InstallEvent::ServerInstalled>(event.value);
-        if (gui::Window* w = cx.app().window(id))
+        const std::string server_id{std::string_view(installed.descriptor.id)};
+        if (gui::Window* w = cx.app().window(id)) {
+          log_line("server " + server_id + " installed, restarting its editors");
           servers::server_installed(self, installed.descriptor.id, *w, cx);
+        } else {
+          log_line("server " + server_id + " installed, but window " + std::to_string(id) +
+                   " is gone: no editors restarted");
+        }
       }));
 }
 
@@ -78,12 +99,20 @@
   extensions_page.model.update(cx.app(),
                                [](ExtensionsModel& m, gui::Context<ExtensionsModel>& mcx) {
                                  using State = extensions_page::CatalogState;
-                                 // A failed catalogue is fetched again on the next opening. In any
-                                 // other state nothing is requested, so reopening the page doesn't
-                                 // repeat the load.
-                                 if (std::holds_alternative<State::NotLoaded>(m.catalog.value) ||
-                                     std::holds_alternative<State::Failed>(m.catalog.value))
+                                 // The catalogue is fetched on the first opening, and again on the
+                                 // next one after a failure. In any other state nothing is
+                                 // requested, so reopening the page doesn't repeat the load.
+                                 if (std::holds_alternative<State::NotLoaded>(m.catalog.value)) {
+                                   log_line("fetching the catalogue");
                                    m.load_catalog(mcx);
+                                 } else if (const auto* failed =
+                                                std::get_if<State::Failed>(&m.catalog.value)) {
+                                   // Logged first: a new fetch may replace the state that holds
+                                   // the message.
+                                   log_line("catalogue fetch failed, trying again: " +
+                                            failed->message);
+                                   m.load_catalog(mcx);
+                                 }
                                });
   extensions_page.source_input.read(cx.app()).focus_handle().focus(window);
   cx.notify();
